Reading or making a master key file can fail although nothing is wrong with the key. A signal that interrupts a system call, or a read or write that transfers only part of the key, is reported as `KeyUnavailable`. The reported status can also come from the wrong `errno`: losing the race to create the user's key can look like a failure, and a missing machine key can lose its own status. Interrupted and partial calls should be carried through to completion, and the status should reflect the call that really failed, because callers cannot reach their secrets otherwise.

The key file code makes each system call once and takes the first answer as final. In `readKeyFile` that applies to the `open` of the folder, the `openat` of the file and the single `::read`. In `createUserKeyFile` it applies to `mkostemp`, `fchmod`, `write`, `fsync`, `link` and `unlink`. Several of these calls may return -1 with `EINTR` when a signal handler runs, and `read` and `write` may also transfer fewer bytes than requested. Neither outcome means that the key is bad.

The comparison in `readKeyFile` shows the problem directly. It requires one `::read` to return exactly `key->size()`, and any other value becomes `KeyUnavailable`. The write in `createUserKeyFile` has the same form: one `::write` must return the whole size, or `ok` becomes false and the function gives up on the key it has just drawn.

On an ordinary local disk this is rare, because small transfers on regular files are seldom interrupted. It is more plausible when the home folder is on a network or user-space file system and the application has timers or child-process handlers installed without `SA_RESTART`. The cost is then high compared with the cause. The code memory treats every status except `Ok` as a failed `unprotect`, so one stray signal makes a stored secret look unreadable.

The second half of the problem is `errno`. After `link`, the present code calls `unlink` and `secureWipe`, and only then tests `errno != EEXIST`. If `unlink` fails, it overwrites the value that `link` left. The decision about the link is then based on the result of the cleanup.

The two opens have a milder form of this. The encoded file name is a temporary `QByteArray`, which is destroyed at the end of the statement, before `errno` is read. Releasing its memory may change `errno` on some C libraries. If that happens, the `ENOENT` test fails, and a machine key that was never made is reported as `KeyUnavailable` instead of `MachineKeyMissing`. Holding the encoded names in locals means that nothing is destroyed between the call and the test.

For the interruptions I want one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. It covers both `int` and `ssize_t` results, and it leaves `errno` as the last attempt set it, so the existing `ENOENT` tests keep working. glibc has the `TEMP_FAILURE_RETRY` macro for this, but a template taking a lambda depends on no extension and lets me repeat more than one expression. The project's random source already retries interrupted and short reads, so the key file would follow the same convention.

Retrying on `EINTR` alone does not solve partial transfers, so `readExactly` and `writeAll` loop until the requested length is done. Both return false on a real error. `readExactly` also returns false when `read` gives 0, because the file has then ended before the key was complete. `writeAll` treats 0 as a failure too, so that it cannot spin without progress.

Take a 32-byte key for which the first `write` accepts 20 bytes. Under the present lines 20 is compared with 32, `ok` is false, the temporary file is unlinked and the result is `KeyUnavailable`. With `writeAll`, `done` becomes 20, the next call offers the remaining 12 bytes from offset 20, and once they are accepted the function goes on to `fsync` and `link`. The read side behaves the same way: a first `read` of 20 bytes gives `KeyUnavailable` today, and leads to a second `read` for 12 bytes afterwards.

`mkostemp` needs more care than the other calls. It replaces the X characters in the buffer it is given, so after an interrupted attempt the buffer may no longer end in six of them. A plain retry on that buffer would then fail with `EINVAL`. For that reason `openTemporary` keeps the pattern in one `QByteArray` and copies it into `name` before each attempt. The copy is implicitly shared, but the non-const `data()` detaches it, so the pattern itself stays intact.

Repeating `link` also has a subtlety. On a network file system the interrupted call may already have taken effect, in which case the second attempt returns `EEXIST`. That is harmless, because `EEXIST` already means that a key file is in place, and the function ends by reading whatever file has that name. It does not matter whether this process or another one put it there.

For the second example, suppose another process links its key first, and something removes our temporary file before we do. `link` fails with `EEXIST`, then `unlink` fails with `ENOENT`. Today the test sees `ENOENT`, which is not `EEXIST`, and returns `KeyUnavailable` although a usable key exists. With `inPlace` computed directly after `link`, the `EEXIST` counts, the later `ENOENT` is ignored, and `readKeyFile` returns the other process's key.

I leave `::close` alone. On Linux an interrupted `close` has already released the descriptor, and calling it again could close one that another thread has just opened. The comment on the helper should say so, since wrapping `close` as well would be the obvious mistake. The `fstat` calls stay as they are too, because `EINTR` is not among their documented errors.

Real failures keep their statuses. If writing the file fails for a reason other than an interruption, `written` is false, `link` is not attempted, the temporary name is still removed and the result is `KeyUnavailable`. A `link` refused with something like `EPERM` also still gives `KeyUnavailable`. The open flags and the key file mode do not change, nor do the bytes stored in the file, so existing keys remain readable. The one new risk is a loop that lasts as long as signals keep interrupting the same call, which I accept because each attempt is short.

A test should pin down the partial and interrupted cases by substituting the system calls in the test binary, since real signals would make it unreliable. It should make `write` and `read` return 20 and then 12, make `mkostemp` fail once with `EINTR` after altering its buffer, and make `link` fail with `EEXIST` followed by a failing `unlink`. In each case `protect` should return `Ok` and `unprotect` should give the clear bytes back. A `read` that returns 0 halfway should still give `KeyUnavailable`. The existing race and thread tests should pass unchanged, because they only expect `Ok`.

@@ -42,6 +42,40 @@
 
 bool fillRandom(std::uint8_t* out, std::size_t length) { return Z_RAND_fresh_bytes(out, length) == Z_OK; }
 
+// Makes a system call again for as long as a signal interrupts it; errno is then the last
+// attempt's. Not for close: an interrupted close has given the descriptor up already, and a
+// second one could close a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads exactly `length` bytes, in as many reads as that takes; false when a read fails or
+// the file ends first.
+bool readExactly(int fd, std::uint8_t* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = uninterrupted([&] { return ::read(fd, out + done, length - done); });
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes all `length` bytes, in as many writes as that takes; false when a write fails or
+// makes no progress.
+bool writeAll(int fd, const std::uint8_t* in, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, in + done, length - done); });
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Who may own a scope's key and its folder: the user's own key belongs to the user alone;
 // the machine's key is made by the setup script as root (or, where tests move the common
 // data folder, by the user who moved it). Neither may be written by anyone else.
@@ -55,8 +89,11 @@
 // user key that others may read. A machine key that is not there at all is MachineKeyMissing.
 ProtectionStatus readKeyFile(const QString& path, ProtectionScope scope, SecretBytes* key) {
     const QFileInfo info(path);
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The encoded names outlive the calls, so that releasing them cannot change errno before
+    // it is looked at.
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
+    const int folder = uninterrupted(
+        [&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (folder < 0) {
         return errno == ENOENT && scope == ProtectionScope::Machine ? ProtectionStatus::MachineKeyMissing
                                                                     : ProtectionStatus::KeyUnavailable;
@@ -66,7 +103,9 @@
         ::close(folder);
         return ProtectionStatus::KeyUnsafe;
     }
-    const int fd = ::openat(folder, QFile::encodeName(info.fileName()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray fileName = QFile::encodeName(info.fileName());
+    const int fd = uninterrupted(
+        [&] { return ::openat(folder, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     const int openError = errno;
     ::close(folder);
     if (fd < 0) {
@@ -79,12 +118,23 @@
         status = ProtectionStatus::KeyUnavailable;
     } else if (!ownerAllowed(scope, st.st_uid) || (st.st_mode & forbidden) != 0) {
         status = ProtectionStatus::KeyUnsafe;
-    } else if (::read(fd, key->data(), key->size()) != static_cast<ssize_t>(key->size())) {
+    } else if (!readExactly(fd, key->data(), key->size())) {
         status = ProtectionStatus::KeyUnavailable;
     }
     ::close(fd);
     if (status != ProtectionStatus::Ok) ZEL::secureWipe(key->data(), key->size());
     return status;
+}
+
+// Opens a new private temporary file in the folder and gives its name; -1 when it cannot be
+// made. Each attempt starts from the whole pattern, because an interrupted mkostemp may have
+// replaced the X's already and would refuse the same buffer a second time.
+int openTemporary(const QString& folder, QByteArray* name) {
+    const QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.key-XXXXXX"));
+    return uninterrupted([&] {
+        *name = pattern;
+        return ::mkostemp(name->data(), O_CLOEXEC);
+    });
 }
 
 // Makes the user's key file once: the key is written to a private temporary file and linked
@@ -93,17 +143,24 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!makeFolders(folder, kKeyFolderMode)) return ProtectionStatus::KeyUnavailable;
     if (!fillRandom(key->data(), key->size())) return ProtectionStatus::RandomUnavailable;
-    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.key-XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary;
+    const int fd = openTemporary(folder, &temporary);
     if (fd < 0) return ProtectionStatus::KeyUnavailable;
-    bool ok = ::fchmod(fd, kKeyFileMode) == 0 &&
-              ::write(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size()) && ::fsync(fd) == 0;
+    const bool written = uninterrupted([&] { return ::fchmod(fd, kKeyFileMode); }) == 0 &&
+                         writeAll(fd, key->data(), key->size()) &&
+                         uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
-    const bool linked = ok && ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    ::unlink(temporary.constData());
+    bool inPlace = false;
+    if (written) {
+        // Decided here, before unlink can replace link's errno. EEXIST means that another
+        // process was first, or that an interrupted link had taken effect after all.
+        inPlace = uninterrupted([&] { return ::link(temporary.constData(), target.constData()); }) == 0 ||
+                  errno == EEXIST;
+    }
+    uninterrupted([&] { return ::unlink(temporary.constData()); });
     ZEL::secureWipe(key->data(), key->size());
-    if (!ok) return ProtectionStatus::KeyUnavailable;
-    if (!linked && errno != EEXIST) return ProtectionStatus::KeyUnavailable;
+    if (!inPlace) return ProtectionStatus::KeyUnavailable;
     return readKeyFile(path, ProtectionScope::User, key);  // ours, or the one another process linked first
 }
 
